In the fines screen, the list of saved fines can be browsed, but nothing can be done to a fine from there: changing, adding or deleting one means going to the button column each time. I would like a double click or Enter on a fine to open it for modification, Insert to add one even when the list is empty, and Delete to delete the current one with the usual confirmation. After saving or cancelling, the focus should return to the list. A tip on the list should name these keys. View-only users must gain no editing from this.

The screen reaches its operations through one route. The constructor connects the `action` signal of `cmdMant_` to `accion`, and every operation has a short code there. The grid takes no part in that route. Its connection to `currentCellChanged` only loads the current row into the frame, so choosing a fine and acting on it are two separate trips, one to the list and one to the buttons.

The event filter shows the same gap. It is installed on the grid's viewport, on the data frame and on the dialog, and its own comment says that every event goes on to `QDialog::eventFilter` and none is consumed. It only serves the quick help frame. A Delete pressed with a fine current therefore has no meaning in this screen, and a double click is not connected to anything in the constructor lines that wire the grid.

I want the new gestures to go through `ButtonColumn::trigger` and not straight into `accion`. `trigger` clicks the button with a given code only when that button is shown and enabled, and it returns whether it did. The availability rules already live in the button tags, so a key can do exactly what the visible button could do at that moment. If I called `accion` directly, I would have to repeat the checks on `modo_` and on edit rights, and the two sets of rules could drift apart.

The edit rights matter most here. `permitoEditar` is a constructor parameter, and it is not stored in any member that the event filter could consult later. Going through the button means that I do not need to store it. A user without edit rights has the three editing buttons disabled, so `trigger` returns false and the key does nothing. I only use the parameter while it is in scope, to decide whether the grid gets its tip, because promising keys that do nothing would mislead a view-only user.

For the keys I prefer a small table that pairs each key with its action code and says whether it counts only in the grid. Enter and Delete act on the current fine, so they must count only when the grid itself receives them. If Delete also counted at dialog level, pressing it while a button holds the focus would start a deletion that the user did not aim at the list. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so modification needs two rows in the table.

Insert is different because it needs no current fine. With no saved fines the screen is in mode 4, and the grid is disabled in that mode, so it cannot hold the focus. If Insert counted only in the grid, it would fail in the one situation where adding is the natural next step. A key press that the focused widget leaves unused travels up to its parents and reaches the dialog, where the filter is already installed. Taking Insert there covers the empty list without a second mechanism.

Modifier keys need some care. Shift+Delete and Ctrl+Insert are clipboard combinations on some desktops, so neither should delete or add a fine. I therefore accept a key only when no modifier is held, with the keypad flag taken out first, because Qt sets that flag for the keypad's Enter, Insert and Delete. I also ignore auto-repeat, so that holding Enter down counts as one request and not as a stream of them.

Take a list where the fine of type 2 is current and the screen is in mode 1. Today, pressing Delete in the grid asks nothing and deletes nothing. With the new lines, `accionDeTecla` returns "E", `trigger` clicks the delete button, and the action reaches `accion` as if the mouse had done it, with its usual confirmation. Pressing Shift+Delete in the same place gives an empty code, so the event continues to `QDialog::eventFilter` as it does today.

Take next an empty list in mode 4. Insert reaches the dialog, the function is called with `enGrilla` false, and the row for "A" still matches because it is not restricted to the grid. The add button is available in that mode, so the blank entry opens. While a fine is being typed, in mode 2 or 3, the same key yields "A" again, but the add button is hidden by then. `trigger` returns false and the key goes on as before, so an entry in progress is not cleared.

When a key does its work, the filter accepts the event and returns true. Otherwise an Insert handled at the grid could continue to the dialog and be considered a second time there. When `trigger` returns false I leave the event alone, so normal grid navigation and the other keys of the dialog keep their present handling. The comment claiming that no event is consumed becomes false and has to be rewritten. The mouse part of the filter keeps its conditions.

For the double click I use the table's `cellDoubleClicked` signal and trigger "M". I considered the activation signal, which covers Enter and the double click together, but on some styles a single click already activates an item. There, a user who only wants to look at a fine would be put into modification mode. Keeping the double click and the Enter key explicit gives the same result on every desktop.

Focus is the other half of making this usable from the keyboard. Cancelling currently sets the mode, applies it and shows the current row again, and saving ends by reloading the list with the saved fine selected. Neither says where the focus goes, although the field or button that held it is probably disabled or hidden by then. Sending it to the grid in both places lets the user move to the next fine and press Enter again. `focusControl` gives the focus only to a control that can take it, so cancelling the first entry of an empty list needs no separate branch.

Nothing in the class declaration has to change, since the table, the tip text and the key function are local to this source file and `eventFilter` is already overridden. The only additional include is the one for `QKeyEvent`. The buttons keep their captions, tags and tips, and `accion` keeps its codes, so code that drives the screen through `accion` or through the buttons gets the same operations. The difference it could observe is the focus landing on the grid after a save or a cancel.

A test should show the dialog, since `trigger` depends on the button being shown. It should check that Enter and a double click on a row lead to mode 3, that Insert leads to mode 2 both with rows and with none, and that Delete removes the fine only when the question is answered yes. The same gestures with `permitoEditar` false must leave the mode and the rows as they were, and the grid must have no tip. Shift+Delete must ask nothing. After a cancel and after a save with rows present, the grid should hold the focus, with the saved fine current in the second case.

@@ -6,7 +6,8 @@
  * and repaints the grid, and mostrarMulta copies the current row into the frame. The row's type,
  * read back by tipoActual, is the key used to keep a selection across reloads and to edit, delete,
  * print and present a fine. The mostrando_ flag holds off mostrarMulta while the grid is being
- * refilled.
+ * refilled. The grid also takes a double click and a few keys (kAtajos): each one clicks the
+ * button of its action code, so the tags decide there too whether it does anything.
  */
 #include "FrmLiqMulta.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +48,46 @@
 // Every box made by caja carries this tag; its ENABLED pattern is the one the type, date and
 // amount fields use, but it has no REQ=SI, unlike those fields.
 const QString kTagDatos = QStringLiteral(";ENABLED=%2%3%;DEF=;");
+
+// A key of the screen and the action code it stands for. The soloGrilla keys act on the current
+// fine, so they count only while the grid has the focus; the others count from any widget that
+// leaves the key unused.
+struct Atajo {
+    int tecla;
+    const char* acc;
+    bool soloGrilla;
+};
+
+// Insert is not tied to the grid because an empty list leaves the grid disabled, and that is when
+// the first fine is added. Return and Enter are the main key and the keypad's.
+constexpr Atajo kAtajos[] = {
+    {Qt::Key_Insert, "A", false},
+    {Qt::Key_Return, "M", true},
+    {Qt::Key_Enter, "M", true},
+    {Qt::Key_Delete, "E", true},
+};
+
+// The grid's tip, for users who may edit.
+const QString kAyudaGrilla = QStringLiteral("Doble clic o Intro: modificar la multa\n"
+                                            "Insert: agregar una multa\n"
+                                            "Supr: eliminar la multa");
+
+// The action code of a key press, empty when it has none. enGrilla tells whether the grid itself
+// received the key.
+QString accionDeTecla(const QKeyEvent& e, bool enGrilla)
+{
+    // Combinations such as Shift+Supr belong to the clipboard; the keypad flag alone is no
+    // combination. A key held down counts once.
+    Qt::KeyboardModifiers otros = e.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros != Qt::NoModifier || e.isAutoRepeat())
+        return {};
+    for (const Atajo& a : kAtajos) {
+        if (a.tecla == e.key() && (enGrilla || !a.soloGrilla))
+            return QString::fromLatin1(a.acc);
+    }
+    return {};
+}
 
 // Builds a digits-only box limited to largo characters and to the range minimo to maximo, shown
 // through mascara; the parent widget owns it, as Qt parenting does.
@@ -184,6 +226,14 @@
         w->installEventFilter(this);
     installEventFilter(this);
     connect(cmdMant_, &ButtonColumn::action, this, &FrmLiqMulta::accion);
+    // The grid's own keys arrive at the grid and not at its viewport (see eventFilter).
+    grdDatos_->installEventFilter(this);
+    // The first click of the two has already made the row current. trigger does nothing when
+    // Modificar is hidden or disabled, as it is without edit rights.
+    connect(grdDatos_, &QTableWidget::cellDoubleClicked, this, [this] { cmdMant_->trigger(QStringLiteral("M")); });
+    // Without edit rights none of these gestures works, so the tip is not offered.
+    if (permitoEditar)
+        grdDatos_->setToolTip(kAyudaGrilla);
     // mostrando_ keeps a refill of the grid from loading each row in passing; cargarLista shows
     // the chosen row once, at its end.
     connect(grdDatos_, &QTableWidget::currentCellChanged, this, [this] {
@@ -369,6 +419,9 @@
         modo_ = filas_.empty() ? 4 : 1;
         aplicoModo();
         mostrarMulta();
+        // Back to the list, to go on from there with the keys; with no rows the grid is disabled
+        // and does not take the focus.
+        focusControl(grdDatos_);
     } else if (acc == u"S") {
         modo_ = filas_.empty() ? 4 : 1;
         // QDialog::reject is called directly, since this class's reject would route back into
@@ -451,6 +504,8 @@
     grdDatos_->setCurrentCell(fila, 0);
     mostrando_ = false;
     cargarLista(true);
+    // The list takes the focus with the saved fine current, ready for the next key.
+    focusControl(grdDatos_);
 }
 
 void FrmLiqMulta::imprimirDetalle()
@@ -520,9 +575,18 @@
 
 bool FrmLiqMulta::eventFilter(QObject* o, QEvent* e)
 {
+    // A key with an action clicks that action's button. It is consumed only when the button was
+    // shown and enabled; otherwise it goes on as any other key. The dialog sees the keys that the
+    // focused widget left unused.
+    if (e->type() == QEvent::KeyPress && (o == grdDatos_ || o == this)) {
+        const QString acc = accionDeTecla(*static_cast<QKeyEvent*>(e), o == grdDatos_);
+        if (!acc.isEmpty() && cmdMant_->trigger(acc)) {
+            e->accept();
+            return true;
+        }
+    }
     // Entering the help icon shows the quick help; entering or moving over the dialog, the grid or
-    // the data frame hides it. Every event still goes on to QDialog::eventFilter, so none is
-    // consumed here.
+    // the data frame hides it. These events still go on to QDialog::eventFilter.
     if (o == imgAyuda_ && e->type() == QEvent::Enter)
         fraAyuda_->show();
     else if ((o == this || o == grdDatos_->viewport() || o == fmeDatos_) && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove))
